Loading a client into the form, or clearing it, notifies listeners while the form is only partly updated. A handler for the text change can read the new client's name beside the previous client's zone, visit and error messages, and the first selection notification can pair the new zone with the old visit. A successful check has a similar problem: listeners are told before the values are fully read, so a handler can alter what is sent. Listeners should see the complete new form, with at most one selection notification per load or clear, and accepted values should match what was checked.

The root of the problem is that `fill` alternates between storing and emitting. It assigns the six texts, emits `fieldsChanged`, and only then calls `setZoneId` and `setVisitId`, each of which can emit `selectionChanged`. `_setErrors({})` comes last. With a direct connection, a Qt signal runs its handlers before `emit` returns, so each of those calls is a point where other code can look at the form, and at all but the last of them the form is a mixture of two clients.

Suppose the form shows a client with zone "z1" and visit "v1", and `fill` receives one named "Beta" with zone "z2" and visit "v2". Today a `fieldsChanged` handler reads the name "Beta" with "z1" and "v1". The first `selectionChanged` handler then reads "z2" with "v1", a pair that belongs to neither client. Only the second `selectionChanged` shows "z2" with "v2". A handler that computes something from both ids does it once on a false pair and once more on the right one.

The messages lag in the same way. If the previous save was refused, the old messages are still stored while `fieldsChanged` and `selectionChanged` run, because they are reset at the very end. A handler that asks whether the form has an error at that moment gets an answer about the previous client. `clear` follows the same sequence with blank values, so it has the same intermediate states.

There is a second hazard in `fill`, which concerns the argument. `client` is a reference, and `client.zoneId` and `client.visitId` are read after `fieldsChanged` has been emitted. The form's state keeps a stored client that it updates through `applyUpdate`, and it probably passes that same object to `fill`. If a handler replaces or resets the record, the two ids come from a different client, or from an object that no longer exists. Finishing every read of `client` before the first signal removes this hazard as well.

The remedy is to store everything first and emit afterwards. For that I need a way to store a value and learn whether it changed without emitting. I put a small template, `storeValue`, in an anonymous namespace: it compares, assigns when the values differ, and returns whether they did. It stays local to the implementation, so the class declaration needs nothing new.

The ids also need the rule that an empty id means no selection. At present both setters carry that rule inline, and `fill` gets it by calling them. Once `fill` stores the ids itself, it would need a third copy, so I move the rule into `selectedId`, and both setters and `fill` use it. The setters keep their behaviour: `setZoneId` with an empty id when there is no zone still emits nothing, and an actual change still emits `selectionChanged` once.

In `fill`, the texts are followed by the two ids and then the four messages, and I keep track of whether any id or any message changed. After that it emits `fieldsChanged`, then `selectionChanged` if either id differs, then `errorsChanged` if a message was removed. With the "Beta" example, the `fieldsChanged` handler now reads "Beta", "z2" and "v2" together, and there is one `selectionChanged` instead of two. That lower count is the difference a listener can notice, and it follows from treating a load as one change.

I considered simply moving `emit fieldsChanged()` below the two setter calls. That would protect the text handlers, but the first `selectionChanged` would still pair a new zone with an old visit, and the selection handlers would still see the old messages. Blocking signals around the setters is also possible, but I would then have to work out separately what had changed in order to emit correctly afterwards. Plain storing followed by emitting is easier to follow.

I leave `fieldsChanged` unconditional in `fill` and `clear`, as it is now. Someone may rely on a load announcing itself even when the texts are equal, and suppressing it would do nothing for consistency. The order of the three kinds of signal also stays: texts, then selection, then messages. Because the six text assignments need no change detection, they can remain plain assignments.

For `clear`, I do not want to repeat the store-then-emit sequence. A default-constructed `Client` has an empty name and address and none for the other values the form takes, so filling from it gives blank texts, no selection and no messages. `clear` can therefore call `fill(Client())`. The temporary lives until the call returns, so the reference is safe, and the two operations cannot drift apart in their ordering later.

`check` has the same fault in another form. It calls `_setErrors(p)` right after `_problems(stored)`, before the values are gathered. When an earlier save was refused and this one passes, publishing clears the old messages and should run the `errorsChanged` handlers. Afterwards the email is read from `_email`, while the coordinates come from `p`, which was computed before the handlers ran. The returned values can therefore combine two moments of the form.

Take an email text of "depot" and a latitude of 45, with messages left from a refused save, and a handler that clears the form when `errorsChanged` arrives. Today `optionalText(_email)` sees a blank text and returns none, while `p.latitudeValue` still gives 45. With the values gathered first, the result holds "depot" and 45 whatever the handler does next. A refused check has no values to protect, so that branch publishes the messages and returns none, and the outcome for the caller is as before.

On the accepted path `_setErrors(p)` must still be called, because it is what removes the messages of the previous refusal. It moves to just before the return, when `v` is complete and independent of the form's members. The caller reads `coordinateError` after `check` has returned, so publishing later inside the function does not affect it. The comment at the top describes the order inside `check`, so it has to be corrected, and it should also state the guarantee for `fill` and `clear`.

Tests should connect handlers that record the zone, visit and messages on each signal, then fill over a different client and confirm that every record shows the new one. A signal spy should count one `selectionChanged` when both ids change and none when neither does, and the same checks apply to `clear`. Another test should reset the source record inside a `fieldsChanged` handler and confirm that the ids are still right. For `check`, a handler that changes the email on `errorsChanged` should leave the returned values untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client form's typed texts and selections, checks them into the values to send, and
  * turns those values into create and update bodies. Setters emit fieldsChanged or selectionChanged
- * only on a real change. check reads every field through _problems, publishes the messages through
- * _setErrors and returns values only when no message is set. updateBody and applyUpdate share one
- * rule for optional texts: absent leaves the field, empty clears it, and any other text replaces
- * it.
+ * only on a real change. fill and clear store the whole form before they emit anything, so a
+ * handler never reads new texts next to an old selection. check reads every field through
+ * _problems and takes the values, if no message is set, before it publishes the messages through
+ * _setErrors. updateBody and applyUpdate share one rule for optional texts: absent leaves the
+ * field, empty clears it, and any other text replaces it.
  */
 #include "ClientForm.h"
 
@@ -59,54 +60,65 @@
     emit fieldsChanged();
 }
 
-// An empty id means no selection, as in the completeness rules.
-void ClientForm::setZoneId(std::optional<QString> id) {
-    // Turning "" into none keeps a single way of saying there is no selection, so the comparison
-    // below and the value sent agree.
+namespace {
+/// Stores `value` in `field` and says whether that changed it. It emits nothing, so a caller can
+/// store several fields before any handler runs.
+template <typename T>
+bool storeValue(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/// The id as the form keeps it. An empty id means no selection, as in the completeness rules;
+/// turning "" into none keeps a single way of saying so, so comparisons and the value sent agree.
+std::optional<QString> selectedId(std::optional<QString> id) {
     if (id && id->isEmpty())
         id.reset();
-    if (_zoneId == id)
-        return;
-    _zoneId = std::move(id);
-    emit selectionChanged();
+    return id;
+}
+} // namespace
+
+void ClientForm::setZoneId(std::optional<QString> id) {
+    if (storeValue(_zoneId, selectedId(std::move(id))))
+        emit selectionChanged();
 }
 
 void ClientForm::setVisitId(std::optional<QString> id) {
-    if (id && id->isEmpty())
-        id.reset();
-    if (_visitId == id)
-        return;
-    _visitId = std::move(id);
-    emit selectionChanged();
+    if (storeValue(_visitId, selectedId(std::move(id))))
+        emit selectionChanged();
 }
 
 void ClientForm::fill(const Client& client) {
-    // The fields are assigned directly rather than through _set, so a whole fill emits
-    // fieldsChanged once instead of once per field.
+    // The whole form is stored before anything is emitted: a handler may read any part of it, and
+    // may also replace the record that `client` refers to. The fields are assigned directly rather
+    // than through _set, so a whole fill emits fieldsChanged once instead of once per field.
     _name = client.name;
     _address = client.address;
     _phone = client.phone.value_or(QString());
     _email = client.email.value_or(QString());
     _latitude = client.latitude ? coordinateText(*client.latitude) : QString();
     _longitude = client.longitude ? coordinateText(*client.longitude) : QString();
+    const bool zoneChanged = storeValue(_zoneId, selectedId(client.zoneId));
+    const bool visitChanged = storeValue(_visitId, selectedId(client.visitId));
+    // Clearing the messages means a client loaded after a refused save shows no stale errors.
+    bool messagesCleared = false;
+    for (QString* message : {&_nameError, &_addressError, &_latitudeError, &_longitudeError})
+        messagesCleared = storeValue(*message, QString()) || messagesCleared;
+
     emit fieldsChanged();
-    setZoneId(client.zoneId);
-    setVisitId(client.visitId);
-    // Clearing the messages means a client loaded after a refused save shows no stale errors.
-    _setErrors({});
+    // One signal covers both ids, so no handler sees the new zone with the old visit.
+    if (zoneChanged || visitChanged)
+        emit selectionChanged();
+    if (messagesCleared)
+        emit errorsChanged();
 }
 
 void ClientForm::clear() {
-    _name.clear();
-    _address.clear();
-    _phone.clear();
-    _email.clear();
-    _latitude.clear();
-    _longitude.clear();
-    emit fieldsChanged();
-    setZoneId(std::nullopt);
-    setVisitId(std::nullopt);
-    _setErrors({});
+    // A client with nothing in it gives blank texts, no selection and no messages, and fill
+    // already stores them all before it emits.
+    fill(Client());
 }
 
 ClientForm::Problems ClientForm::_problems(const std::optional<Client>& stored) const {
@@ -138,11 +150,12 @@
 
 std::optional<ClientForm::Values> ClientForm::check(const std::optional<Client>& stored) {
     const Problems p = _problems(stored);
-    // The messages are published before the early return, so a refused save shows them under the
-    // fields.
-    _setErrors(p);
-    if (!p.name.isEmpty() || !p.address.isEmpty() || !p.latitude.isEmpty() || !p.longitude.isEmpty())
+    if (!p.name.isEmpty() || !p.address.isEmpty() || !p.latitude.isEmpty() ||
+        !p.longitude.isEmpty()) {
+        // A refused save shows the messages under the fields.
+        _setErrors(p);
         return std::nullopt;
+    }
     auto optionalText = [](const QString& text) -> std::optional<QString> {
         const QString t = text.trimmed();
         return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
@@ -156,6 +169,9 @@
     v.email = optionalText(_email);
     v.latitude = p.latitudeValue;
     v.longitude = p.longitudeValue;
+    // This removes the messages of an earlier refusal. It comes after the values are taken, since
+    // a handler of errorsChanged may change the fields and `p` was read before it ran.
+    _setErrors(p);
     return v;
 }
 
